In `PitchChorus::processStereo`, the LFO and the length bend are each spread over four parts of the function: control preparation, local copies of the running state, the sample loop, and the write-back. The LFO's sync and random-shape cases are also nested inside the audio loop, so a change to either modulation source means following unrelated code. Please restructure this so that each of the two sources can be read and changed in one place, and the loop shows only the signal flow. The audio output, the stored LFO position and the public interface must stay as they are.

`processStereo` does two different jobs at once. It runs the shifter, which writes to the buffers, moves the delay, reads two taps and mixes them. It also works out how fast the delay should move, and two of the contributions to that speed change from sample to sample: the LFO and the length bend. Those two take up most of the sample loop, and their preparation sits well above it.

The LFO shows the problem best. Its rate, depth, scale and shape are made safe near the top. `synced`, `noteLength` and `cycleStep` follow the feedback gain, and `lfoActive` and `lfoCentsPerUnit` come after the Twist offset. The state is copied into `phase` and `cycles` before the loop, used inside it, and stored at the end. To check what happens when the host tempo is not finite, for example, I have to carry several block-level flags in my head while reading the loop.

The length bend has the same layout on a smaller scale. `bendActive`, `bendSize`, `bendStep` and `bendCoeff` are prepared in one place, `bPhase` and `bSmoothed` are copied in another, and the ramp itself sits between the LFO and the rotation. Nothing in the loop needs these values except the bend's own few statements. They are local to one idea, but they are scoped to the whole function.

I want one small type per source, in the file's unnamed namespace directly before `processStereo`. `LfoStage` and `BendStage` each take the controls, the sampling rate and their starting state, and each has a `next` function that returns the delay change for one sample. The loop then asks for `dLfo` and `dBend` and goes straight on to the rotation. After the loop, the function stores each stage's public running state in the same members as today.

Two free functions would be the lighter alternative, but they would need long parameter lists with the phase and the cycle counter passed by reference, which moves the clutter without removing it. Making the stages members of `PitchChorus` would mean changing the class declaration for something that lives only for one call. Types local to this file avoid both. The controls they read are public fields of `PitchChorus`, so a const reference to the object is enough, and the private state is passed in as plain values.

The results must not move, so I keep the arithmetic in its current form. The rotation still subtracts `dCents + dLfo + dTwist + dBend` in that order, because regrouping float additions could change the last bit. The beat position is still `bpm / 60.0 * i / sampleRate + ppq` in double precision. The LFO conversion still multiplies the cents per unit by the waveform value and divides by 1200 before `std::exp2`.

One detail of the order is easy to break. For the non-random shapes, the waveform is read from `phase` before `phase` is updated for the current sample. In sync this means that sample `i` uses the phase computed one sample earlier, and the first sample of a block uses the phase carried over from before. The synced random shapes use the beat of the current sample instead. `LfoStage::next` therefore has to compute its return value first and only then move the phase. I am keeping this behaviour, because changing it would alter the output.

The condition that switches the LFO on can become simpler. Today `lfoActive` requires a depth above zero and the bend to be off. I can fold both into the cents per unit, which becomes 0 while `bendOn` is set, and test whether that value is above zero. The one visible difference in path is a positive depth with `depthScale` at 0. The present code evaluates the waveform and gets `std::exp2` of 0 minus 1, which is 0. The new code skips the evaluation and returns 0 directly, so the delay moves by the same amount.

A few concrete values confirm that the two forms agree. With `lfoDepth` at 1, `depthScale` at 1 and a waveform value of 1, both forms give 50 cents and a rotation of about 0.0293 samples per sample. For a synced random shape at beat 5.5 with a note length of 0.5, both reduce the beat to 1.5 within its four-beat bar and read the sequence at position 3.

For the bend, a 500 ms period at 48 kHz gives a step of 1/24000 in both forms, and a period shorter than one sample is still held to one sample. If `bendOn` is set but the period is zero, negative or not finite, the bend contributes nothing and the LFO remains silent. `BendStage::next` returns 0 early in that case, and it leaves its phase and its smoothed value untouched, just as the present branch does when it is skipped.

The LFO's position has to go on advancing even when the LFO contributes nothing to the pitch. At present the phase update stands outside the `lfoActive` test, so the free-running phase and the cycle counter move while the length bend is on. In `next`, the phase update likewise sits outside the test on the cents per unit. In sync, the phase is recomputed from the beat and the cycle counter stays where it is, so that split also carries over.

The function keeps its running state in locals so that calls in the loop do not force it through memory, and I want to preserve that. `LFO::value` takes the seed by reference, so passing a member of the stage would expose the stage's address to a function defined elsewhere. I keep the short local copy of the seed for that reason. The compiler probably inlines both `next` functions, as each has a single call site, but nothing about correctness depends on it.

Two comments have to change along with the structure. The description at the top of the file says only that the running state is copied to locals and written back, so it should mention the stages. The comment about the per-block copy of the controls should say that the stages make their own controls safe. The member initialisers also need care: `cycleStep` depends on `rateHz`, and the bend's `step` depends on `active`, so the members they rely on must be declared first.

For tests, the useful check is that output is equal before and after for a fixed input, across each LFO shape, with sync on and off, and with the bend rising and falling. Processing the same signal in several short blocks matters too, because that is where a mistake in storing the state would show. I would also check `getLfoCycles` and `getLfoPhase` after a block with the bend on, and after `setLfoPosition`, since both read state that now passes through `LfoStage`.

@@ -4,8 +4,9 @@
  * fixed offset, an LFO, a Twist link and a repeating bend ramp. prepare sizes the buffers, and
  * processStereo returns without touching the audio until it has run. The two taps sit half a
  * window apart and are weighted by sin² and its complement of the delay's place in the window, so
- * each is silent where its delay wraps. Controls are copied and clamped once per block, and the
- * running state is copied to locals and written back after the loop.
+ * each is silent where its delay wraps. Controls are copied and clamped once per block. LfoStage
+ * and BendStage hold the two moving pitch sources for the length of a block; their running state,
+ * like the rest, is copied to locals and written back after the loop.
  */
 #include "dsp/PitchChorus.h"
 
@@ -124,94 +125,40 @@
     outLeft = cubic (left, im1, i0, i1, i2, t);
     outRight = cubic (right, im1, i0, i1, i2, t);
 }
-} // namespace
-
-void PitchChorus::processStereo (float* left, float* right, int n, float bendPeriodMs) noexcept
-{
-    if (n <= 0 || size == 0)
-        return;
-
-    // Per-block copy of the controls, made safe: the rotation per sample
-    // stays far below the window, so one wrap per sample keeps the delay in
-    // range whatever the owner wrote.
-    const float sr = sampleRate;
-    const float wetMix = clampFinite (mix, 0.0f, 1.0f, 0.0f);
-    const float rateHz = clampFinite (lfoRate, 0.0f, 0.25f * sr, 0.0f);
-    const float depth = clampFinite (lfoDepth, 0.0f, 1.0f, 0.0f);
-    const float scale = clampFinite (depthScale, 0.0f, 4.0f, 1.0f);
-    const int shape = std::clamp (lfoShape, 0, 6);
-    const bool randomShape = isRandomShape (shape);
-    // regen 50 with regenScale 0.9 gives a feedback gain of 0.45.
-    const float fbGain = clampFinite (regen, 0.0f, 100.0f, 0.0f) / 100.0f * clampFinite (regenScale, 0.0f, 1.0f, 0.0f);
-    const bool synced = sync && std::isfinite (ppq) && std::isfinite (bpm);
-    const double noteLength = NoteGrid::beatMultipliers[NoteGrid::clampIndex (noteIndex)];
-    const double sampleRateD = sr;
-    const double cycleStep = static_cast<double> (rateHz / sr);
-
-    // Offsets that stay constant over the block, in samples of delay change per sample.
-    const float dCents = std::exp2 (clampFinite (cents, -2400.0f, 2400.0f, 0.0f) / 1200.0f) - 1.0f;
-    const float dTwist = twistLink ? std::exp2 ((clampFinite (twistAmount, -100.0f, 100.0f, 0.0f) / 100.0f)
-                                                * clampFinite (twistCents, -2400.0f, 2400.0f, 0.0f) / 1200.0f)
-                                         - 1.0f
-                                   : 0.0f;
-    // The length bend replaces the LFO while it is on.
-    const bool lfoActive = depth > 0.0f && ! bendOn;
-    const float lfoCentsPerUnit = depth * 50.0f * scale;
-
-    const bool bendActive = bendOn && std::isfinite (bendPeriodMs) && bendPeriodMs > 0.0f;
-    const float bendSize = clampFinite (bendCents, 0.0f, 2400.0f, 0.0f);
-    // A 500 ms period at 48 kHz gives a step of 1/24000; the period is held to at least one
-    // sample.
-    const float bendStep = bendActive ? 1.0f / std::max (0.001f * bendPeriodMs * sr, 1.0f) : 0.0f;
-    // One-pole coefficient with an 8 ms time constant, softening the jump when the ramp restarts.
-    const float bendCoeff = 1.0f - std::exp (-1.0f / (0.008f * sr));
-
-    const float halfWindow = 0.5f * window;
-    const float windowLength = window;
-    const int length = size;
-    float* const bufL = bufferL.data();
-    float* const bufR = bufferR.data();
-
-    // The running state lives in locals for the loop, so that the calls in
-    // it do not force it through memory.
-    int write = writeIndex;
-    float d = delay;
-    float fbL = feedbackL, fbR = feedbackR;
-    float phase = lfoPhase;
-    CycleCounter cycles = lfoCycles;
-    float bPhase = bendPhase, bSmoothed = bendSmoothed;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Feedback is the previous sample's wet output, written together with the input before the
-        // reads.
-        bufL[write] = left[i] + fbL * fbGain;
-        bufR[write] = right[i] + fbR * fbGain;
-
-        // LFO
-        float dLfo = 0.0f;
-        double beats = 0.0;
-        if (synced)
-            beats = bpm / 60.0 * i / sampleRateD + ppq;
-
-        if (lfoActive && (synced || rateHz > 0.0f))
-        {
-            float v = 0.0f;
-            if (randomShape)
-            {
-                // Beats are taken modulo a four-beat bar before division by the note length, so
-                // the random sequence repeats each bar: beats 5.5 with length 0.5 gives 3.
-                v = synced ? randomShapeValue (lfoSeed, shape, (beats - 4.0 * std::floor (beats / 4.0)) / noteLength)
-                           : cycles.value (lfoSeed, shape);
-            }
-            else
-            {
-                // The seed goes through a local copy, so lfoSeed keeps the value the owner wrote.
-                std::uint32_t seedRef = lfoSeed;
-                v = LFO::value (phase, shape, seedRef);
-            }
-            dLfo = std::exp2 (lfoCentsPerUnit * v / 1200.0f) - 1.0f;
-        }
+
+// The LFO over one block: its controls, made safe once, and the phase and cycle count that
+// processStereo stores afterwards.
+struct LfoStage
+{
+    float phase;
+    CycleCounter cycles;
+    const float sampleRate, rateHz, centsPerUnit;
+    const double cycleStep, noteLength, ppq, bpm;
+    const int shape;
+    const std::uint32_t seed;
+    const bool synced;
+
+    LfoStage (const PitchChorus& controls, float sr, float startPhase, const CycleCounter& startCycles) noexcept
+        : phase (startPhase), cycles (startCycles), sampleRate (sr),
+          rateHz (clampFinite (controls.lfoRate, 0.0f, 0.25f * sr, 0.0f)),
+          // The length bend replaces the LFO while it is on.
+          centsPerUnit (controls.bendOn ? 0.0f
+                                        : clampFinite (controls.lfoDepth, 0.0f, 1.0f, 0.0f) * 50.0f
+                                              * clampFinite (controls.depthScale, 0.0f, 4.0f, 1.0f)),
+          cycleStep (static_cast<double> (rateHz / sr)),
+          noteLength (NoteGrid::beatMultipliers[NoteGrid::clampIndex (controls.noteIndex)]), ppq (controls.ppq),
+          bpm (controls.bpm), shape (std::clamp (controls.lfoShape, 0, 6)), seed (controls.lfoSeed),
+          synced (controls.sync && std::isfinite (controls.ppq) && std::isfinite (controls.bpm))
+    {
+    }
+
+    // Delay change at sample i of the block. The waveform is read before the phase moves on.
+    float next (int i) noexcept
+    {
+        const double beats = synced ? bpm / 60.0 * i / static_cast<double> (sampleRate) + ppq : 0.0;
+        float rotation = 0.0f;
+        if (centsPerUnit > 0.0f && (synced || rateHz > 0.0f))
+            rotation = std::exp2 (centsPerUnit * value (beats) / 1200.0f) - 1.0f;
 
         if (synced)
         {
@@ -223,22 +170,108 @@
         }
         else
         {
-            phase = LFO::advancePhase (phase, rateHz, sr);
+            phase = LFO::advancePhase (phase, rateHz, sampleRate);
             // The cycle counter advances with the phase; random shapes and getLfoCycles read it.
             cycles.advance (cycleStep);
         }
-
-        // Length bend
-        float dBend = 0.0f;
-        if (bendActive)
+        return rotation;
+    }
+
+    float value (double beats) const noexcept
+    {
+        if (! isRandomShape (shape))
         {
-            bPhase += bendStep;
-            if (bPhase >= 1.0f)
-                bPhase -= 1.0f;
-            const float target = bendSize * (bendUp ? bPhase : 1.0f - bPhase);
-            bSmoothed += (target - bSmoothed) * bendCoeff;
-            dBend = std::exp2 (bSmoothed / 1200.0f) - 1.0f;
+            // LFO::value takes the seed by reference; the copy keeps the stage itself out of the call.
+            std::uint32_t seedRef = seed;
+            return LFO::value (phase, shape, seedRef);
         }
+        if (! synced)
+            return cycles.value (seed, shape);
+        // Beats are taken modulo a four-beat bar before division by the note length, so the random
+        // sequence repeats each bar: beats 5.5 with length 0.5 gives 3.
+        return randomShapeValue (seed, shape, (beats - 4.0 * std::floor (beats / 4.0)) / noteLength);
+    }
+};
+
+// The length bend over one block: a ramp that restarts once per period, and its smoothed value.
+struct BendStage
+{
+    float phase, smoothed;
+    const bool active, rising;
+    const float size, step, coeff;
+
+    BendStage (const PitchChorus& controls, float sr, float periodMs, float startPhase, float startSmoothed) noexcept
+        : phase (startPhase), smoothed (startSmoothed),
+          active (controls.bendOn && std::isfinite (periodMs) && periodMs > 0.0f), rising (controls.bendUp),
+          size (clampFinite (controls.bendCents, 0.0f, 2400.0f, 0.0f)),
+          // A 500 ms period at 48 kHz gives a step of 1/24000; the period is held to at least one
+          // sample.
+          step (active ? 1.0f / std::max (0.001f * periodMs * sr, 1.0f) : 0.0f),
+          // One-pole coefficient with an 8 ms time constant, softening the jump when the ramp restarts.
+          coeff (1.0f - std::exp (-1.0f / (0.008f * sr)))
+    {
+    }
+
+    // Delay change for the next sample; 0 while the bend is off.
+    float next() noexcept
+    {
+        if (! active)
+            return 0.0f;
+        phase += step;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        const float target = size * (rising ? phase : 1.0f - phase);
+        smoothed += (target - smoothed) * coeff;
+        return std::exp2 (smoothed / 1200.0f) - 1.0f;
+    }
+};
+} // namespace
+
+void PitchChorus::processStereo (float* left, float* right, int n, float bendPeriodMs) noexcept
+{
+    if (n <= 0 || size == 0)
+        return;
+
+    // Per-block copy of the controls, made safe: the rotation per sample
+    // stays far below the window, so one wrap per sample keeps the delay in
+    // range whatever the owner wrote. LfoStage and BendStage make their own
+    // controls safe in the same way.
+    const float sr = sampleRate;
+    const float wetMix = clampFinite (mix, 0.0f, 1.0f, 0.0f);
+    // regen 50 with regenScale 0.9 gives a feedback gain of 0.45.
+    const float fbGain = clampFinite (regen, 0.0f, 100.0f, 0.0f) / 100.0f * clampFinite (regenScale, 0.0f, 1.0f, 0.0f);
+
+    // Offsets that stay constant over the block, in samples of delay change per sample.
+    const float dCents = std::exp2 (clampFinite (cents, -2400.0f, 2400.0f, 0.0f) / 1200.0f) - 1.0f;
+    const float dTwist = twistLink ? std::exp2 ((clampFinite (twistAmount, -100.0f, 100.0f, 0.0f) / 100.0f)
+                                                * clampFinite (twistCents, -2400.0f, 2400.0f, 0.0f) / 1200.0f)
+                                         - 1.0f
+                                   : 0.0f;
+
+    const float halfWindow = 0.5f * window;
+    const float windowLength = window;
+    const int length = size;
+    float* const bufL = bufferL.data();
+    float* const bufR = bufferR.data();
+
+    // The running state lives in locals for the loop, so that the calls in
+    // it do not force it through memory.
+    int write = writeIndex;
+    float d = delay;
+    float fbL = feedbackL, fbR = feedbackR;
+    LfoStage lfo (*this, sr, lfoPhase, lfoCycles);
+    BendStage bend (*this, sr, bendPeriodMs, bendPhase, bendSmoothed);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Feedback is the previous sample's wet output, written together with the input before the
+        // reads.
+        bufL[write] = left[i] + fbL * fbGain;
+        bufR[write] = right[i] + fbR * fbGain;
+
+        // Moving pitch sources
+        const float dLfo = lfo.next (i);
+        const float dBend = bend.next();
 
         // Rotation
         d -= dCents + dLfo + dTwist + dBend;
@@ -282,9 +315,9 @@
     delay = d;
     feedbackL = fbL;
     feedbackR = fbR;
-    lfoPhase = phase;
-    lfoCycles = cycles;
-    bendPhase = bPhase;
-    bendSmoothed = bSmoothed;
+    lfoPhase = lfo.phase;
+    lfoCycles = lfo.cycles;
+    bendPhase = bend.phase;
+    bendSmoothed = bend.smoothed;
 }
 } // namespace dsp
